A screen reader hears a slider's value, bounds and step, but the slider offers it no standard increase or decrease action. To nudge a setting, the reader has to work out a number and set it. Please let a reader raise or lower an enabled slider by one step, in terms of the number the user hears. On an angle that counts the other way, increase must still give a larger number, and increase must never lower a reading beyond the slider's range. Sliders that take the keyboard should also tell which arrow key does each. Disabled and purely drawn sliders should offer neither action.

SliderAccessible already does the hard part of describing a slider. It tells the value, bounds and step in the units the form shows, and setCurrentValue turns a number back into a handle position. What it lacks is a relative move. A reader that wants to go one step up has to read the value, read minimumStepSize, add the two and set the result. The toolkit has standard names for this, increaseAction and decreaseAction, and nothing in this class answers to them.

The need is more than convenience, because the direction is not obvious from outside. The class comment says an angle counts the other way from the handle, and SliderUnits documents the same case as an origin of 100 with -1 per step. "Increase" therefore has to mean that the number the user hears gets larger, not that the handle position does. The interface knows the units, so it is the right place to settle that.

One tempting route is to call triggerAction with the slider's own single-step actions. That moves by position, so on an angle slider an increase would make the told number smaller. It would also start from the handle, while the value a reader hears may come from the label. I want the step to start from current(), the same number that currentValue reports, so that what was heard and what happens next agree.

The other tempting route is to have the action call setCurrentValue with current() plus or minus a step. It nearly works, but it goes wrong at the ends. setCurrentValue takes the nearest reachable position, which is right for an absolute request. If the form shows a reading beyond the range, asking for a still larger number lands on the end position, and the value drops. For an increase that is the opposite of what was asked.

Take a slider from 2500 to 6500 with a single step of 100 and default units, whose label shows 7000 while the handle stands at 6500. Setting 7100 today gives position 6500. That equals the slider's value and differs from the 7000 shown, so valueChanged(6500) is emitted. As an absolute request that is acceptable. An increase in the same state should do nothing, because no position shows a number above 7000.

So I compute the target separately, in positionAfterStep. It takes the current number, goes one step in the wanted direction, asks nearestPosition for the handle position, and accepts it only if the number shown there is strictly larger for an increase or strictly smaller for a decrease. Otherwise it returns an empty optional and the action does nothing. In the 7000 example a decrease asks for 6900, gets position 6500, and accepts it because 6500 is below 7000.

That accepted decrease lands on the position where the handle already stands. The present setter has a branch for exactly this: it emits valueChanged so that the form hears of the change. The remaining path uses setSliderPosition followed by triggerAction with SliderMove, so that a slider that does not track its handle also reports. Both behaviours must apply to a step as well, so I move that code unchanged into a private moveTo and call it from both places. setCurrentValue keeps its checks and its results.

For the ordinary angle case, take units of (100, -1), a range of 0 to 200, a single step of 1 and the handle at 61, so the number shown is 39. Today the class has no increase action of its own, so a reader must set 40 explicitly. With the action, the wanted number is 40, the nearest position is 60, and 60 shows 40, which is larger than 39. The handle moves to 60, one position lower, and the user hears 40.

The size of a step should be the one the reader is told. minimumStepSize multiplies units().step() by the slider's singleStep, and I put that product in one helper used by both. The reported step remains the same integer, and the action cannot drift from it later.

Availability follows from the existing rules. The setter refuses a disabled slider because the setting does not apply now, and a slider for which isInertSlider holds is told as a picture with no name or value. Neither should list a step action, and neither should move if a reader sends the action name anyway, so one canStep check serves both the listing and the acting. Whatever actions the base class lists still follow the new names. A slider at its end keeps both actions listed, since the list would otherwise change whenever the handle reached or left an end.

Modal windows need no new check for the actions. They go through act, and the header promises that every interface made here ignores a reader's actions while a modal window blocks its widget. setCurrentValue is not an action and therefore keeps its own blockedByModal test. The actions stay listed while blocked, which matches what ModalBlocking.h says about blocked controls staying what they are.

For the keys I tell Up and Down, because a Qt slider handles them the same way in both orientations: Up goes to a larger position unless invertedControls is set. Left and Right also depend on the layout direction, and naming them would add little. The answer must again be about the shown number, so with units of (100, -1) and normal controls, increase is bound to Down. A slider with no focus policy takes no keys, so for it the call falls through to the base class.

One consequence of starting from the shown number is worth accepting knowingly. If a form updates its label only after a device answers, two quick increases start from the same number and ask for the same position twice. The second then probably reaches the branch that emits valueChanged again. I prefer that to stepping from a handle position the user has not been told about, and it is how repeated absolute settings already behave.

Tests should pin the direction first: with units (100, -1), increase from 39 gives 40 and position 60, and decrease gives 38 and position 62. They should check that increase at the highest number changes nothing, that a shown 7000 over a 6500 end ignores increase while decrease reports 6500 through valueChanged, and that disabled and inert sliders list neither action and ignore both. The key answers deserve a case for each sign of the units and one with invertedControls. The existing checks on setCurrentValue should hold as they are, since it runs the same moves through moveTo.

@@ -274,7 +274,9 @@
 // except that one that only draws is a picture without a name or value. Where its form shows
 // its value beside it, the value, bounds and step are in the units shown, since the user goes
 // by that number: it can differ from the handle's position (an angle counts the other way, a
-// camera reading beyond the slider's range stops the handle at its end).
+// camera reading beyond the slider's range stops the handle at its end). Its increase and
+// decrease actions raise and lower that same number by a step, whichever way the handle has to
+// go for it.
 class SliderAccessible : public WidgetAccessible, public QAccessibleValueInterface
 {
 public:
@@ -314,7 +316,7 @@
     QVariant currentValue() const override { return numberVariant(current()); }
     QVariant minimumValue() const override { return numberVariant(std::min(lowest(), current())); }
     QVariant maximumValue() const override { return numberVariant(std::max(highest(), current())); }
-    QVariant minimumStepSize() const override { return units().step() * slider()->singleStep(); }
+    QVariant minimumStepSize() const override { return shownStep(); }
 
     void setCurrentValue(const QVariant &value) override
     {
@@ -324,14 +326,109 @@
         // not apply now.
         if (!ok || std::isnan(wanted) || !widget()->isEnabled() || blockedByModal(widget()))
             return;
+        moveTo(units().nearestPosition(wanted, slider()->minimum(), slider()->maximum()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // The arrow key that does what the action does. Up takes the handle to a larger position and
+    // Down to a smaller one, unless the slider inverts its keys; where the number shown falls as
+    // the position grows, it is the other key that raises it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const bool increase = action == increaseAction();
+        if ((!increase && action != decreaseAction()) || !canStep()
+            || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const bool growsWithPosition = units().shown(1) > units().shown(0);
+        const bool toLargerPosition = increase == growsWithPosition;
+        const bool upKey = toLargerPosition != slider()->invertedControls();
+        return { QKeySequence(upKey ? Qt::Key_Up : Qt::Key_Down)
+                     .toString(QKeySequence::NativeText) };
+    }
+
+protected:
+    void act(const QString &action) override
+    {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            WidgetAccessible::act(action);
+            return;
+        }
+        if (!canStep())
+            return;
+        if (const std::optional<int> position = positionAfterStep(increase))
+            moveTo(*position);
+    }
+
+private:
+    QSlider *slider() const { return static_cast<QSlider *>(widget()); }
+
+    // Whether the user could step it: a disabled slider's setting does not apply now, and one
+    // that only draws is no control.
+    bool canStep() const { return widget()->isEnabled() && !isInertSlider(widget()); }
+
+    const ShownValue *shownValue() const
+    {
+        const auto found = shownValues().constFind(widget());
+        return found == shownValues().cend() ? nullptr : &*found;
+    }
+
+    SliderUnits units() const
+    {
+        const ShownValue *shown = shownValue();
+        return shown ? shown->units : SliderUnits();
+    }
+
+    // What one step of the handle changes in the number shown.
+    int shownStep() const { return units().step() * slider()->singleStep(); }
+
+    // The text of the label showing the value, while it shows a number.
+    QString shownText() const
+    {
+        const ShownValue *shown = shownValue();
+        const QLabel *label = shown ? shown->label.data() : nullptr;
+        const QString text = label && !label->isHidden() ? labelText(label) : QString();
+        return shownNumber(text) ? text : QString();
+    }
+
+    double current() const
+    {
+        if (const std::optional<double> number = shownNumber(shownText()))
+            return *number;
+        return units().shown(slider()->value());
+    }
+
+    // The position a step up (`increase`) or down from the number shown now. Empty where the
+    // handle can show no larger (or smaller) number: at its end, or where the form shows a
+    // reading beyond that end, which the nearest position would change the wrong way.
+    std::optional<int> positionAfterStep(bool increase) const
+    {
+        const double now = current();
+        const double wanted = increase ? now + shownStep() : now - shownStep();
+        const SliderUnits shown = units();
+        const int position
+            = shown.nearestPosition(wanted, slider()->minimum(), slider()->maximum());
+        const double then = shown.shown(position);
+        const bool rightWay = increase ? then > now : then < now;
+        return rightWay ? std::optional<int>(position) : std::nullopt;
+    }
+
+    // Moves the handle to `position` as the user would.
+    void moveTo(int position)
+    {
         QSlider *bar = slider();
-        const SliderUnits shown = units();
-        const int position = shown.nearestPosition(wanted, bar->minimum(), bar->maximum());
         if (position == bar->value()) {
             // The handle stands there already. Where the form shows a reading beyond its reach
             // there, the value still changes to the number that position shows, and the form
             // hears of it as of a move.
-            if (current() != shown.shown(position))
+            if (current() != units().shown(position))
                 emit bar->valueChanged(position);
             return;
         }
@@ -339,37 +436,6 @@
         // where the slider does not track its handle.
         bar->setSliderPosition(position);
         bar->triggerAction(QAbstractSlider::SliderMove);
-    }
-
-private:
-    QSlider *slider() const { return static_cast<QSlider *>(widget()); }
-
-    const ShownValue *shownValue() const
-    {
-        const auto found = shownValues().constFind(widget());
-        return found == shownValues().cend() ? nullptr : &*found;
-    }
-
-    SliderUnits units() const
-    {
-        const ShownValue *shown = shownValue();
-        return shown ? shown->units : SliderUnits();
-    }
-
-    // The text of the label showing the value, while it shows a number.
-    QString shownText() const
-    {
-        const ShownValue *shown = shownValue();
-        const QLabel *label = shown ? shown->label.data() : nullptr;
-        const QString text = label && !label->isHidden() ? labelText(label) : QString();
-        return shownNumber(text) ? text : QString();
-    }
-
-    double current() const
-    {
-        if (const std::optional<double> number = shownNumber(shownText()))
-            return *number;
-        return units().shown(slider()->value());
     }
 
     // The smaller and the larger of the numbers the handle's two ends show.
